When DataFrameView::setCell rejects a value because its kind does not match the column, the error gives only the column index. The caller must look up separately which kind the column takes and which kind was passed. The InvalidArgument message should also state the column's data type, the kind it takes and the kind of the value, so the mistake is clear from the error itself.

setCell compares cellKind(column) with value.kind and throws InvalidArgument when they differ. At that point it has the column's data type, the kind the column takes and the kind it was given, but the message reports just the column index. A reader learns that something does not match, but not what. The match is also strict: a SIGNED value is refused for an UNSIGNED column even when it is non-negative, so a number that looks right can be refused for no obvious reason. DataFrameCell::kind defaults to SIGNED, which makes it easy to fill unsignedValue or real and forget to set the kind.

I keep the rule and improve the report. Accepting a non-negative SIGNED value for an UNSIGNED column would also remove some of the surprise, but the header promises InvalidArgument for a value of another kind, and the comment above the check describes the strictness as intended. The exception type therefore stays InvalidArgument, and the current sentence stays as the start of the message, so code that searches for that sentence still finds it. Code that compares the whole text would notice the longer message.

The message is built in a small noreturn helper, kindMismatch, next to badDepth, which already has that form. The spelling of a kind goes into kindName, which returns the enumerator names, because those are what a C++ caller has to write to correct the call. setCell stores the result of cellKind in a local variable, so the comparison and the message use the same answer and cellKind is called once. cellKind still runs before the comparison, so an unsupported column type is still reported ahead of any mismatch.

Take a UINT8 column at index 2 and a cell with unsignedValue set to 7 and the kind left at SIGNED. Today the message is "DataFrameView: the value is not of the kind the cells of column 2 hold". With the change the same sentence continues with a colon, the text that DataType::toString gives for the type, and then "takes UNSIGNED, the value is SIGNED". A TEXT value sent to a DOUBLE column ends with "takes REAL, the value is TEXT". A cell whose kind matches passes the check as before. One edge case is a kind outside the enumeration, which a caller can produce with a cast because kind is a public member. It fails the comparison today and still does, so kindName returns its number after the switch and does not run off the end.

A test should pin the exception type, the old sentence as a prefix and both kind names for at least one integer mismatch and one that involves TEXT. It should also check that the cell keeps its value after the refusal. The Python wrapper sets the kind from cellKind before it calls setCell, so this error probably reaches C++ callers in the main.

@@ -32,6 +32,31 @@
 constexpr Kind kindOf()
 {
     return std::is_floating_point<T>::value ? Kind::REAL : std::is_signed<T>::value ? Kind::SIGNED : Kind::UNSIGNED;
+}
+
+// A kind as messages spell it: the name of its enumerator.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::SIGNED:
+        return "SIGNED";
+    case Kind::UNSIGNED:
+        return "UNSIGNED";
+    case Kind::REAL:
+        return "REAL";
+    case Kind::TEXT:
+        return "TEXT";
+    }
+    // The kind is a public member, so a caller can have cast any number into it.
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Raised with InvalidArgument when a value's kind is not the one the column's data type takes.
+[[noreturn]] void kindMismatch(size_t column, DataType type, Kind expected, Kind given)
+{
+    throw InvalidArgument("DataFrameView: the value is not of the kind the cells of column " +
+                          std::to_string(column) + " hold: " + type.toString() + " takes " + kindName(expected) +
+                          ", the value is " + kindName(given));
 }
 
 // Any primitive type other than a signed or unsigned integer is reported as a bad floating-point
@@ -103,9 +128,9 @@
     // Kinds must match exactly, so a SIGNED value is rejected for an UNSIGNED column even when it
     // is non-negative. Because this goes through cellKind, unsupported column types also throw
     // before anything is written.
-    if (cellKind(column) != value.kind)
-        throw InvalidArgument("DataFrameView: the value is not of the kind the cells of column " +
-                              std::to_string(column) + " hold");
+    Kind const expected = cellKind(column);
+    if (expected != value.kind)
+        kindMismatch(column, type, expected, value.kind);
     if (value.kind == Kind::TEXT)
         return writeStrings(column, row, 1, &value.text, 1);
     CellBytes cell;
